The platform headers promise several things per calling thread: the last error code, the locale identifier, the alternate signal stack for faults and the stack bounds. They also promise that shared library functions can be loaded from any thread. The tests here check the error code, the library loading and the stack bounds from one thread only, and they do not check the thread locale or the fault stack. An implementation that kept any of this in one place for the whole process would still pass. Please cover these promises with more than one thread involved, and keep the existing checks.

The present checks exercise the per-thread functions as if the process had only one thread. `SetLastErrorCode(ENOENT)` is followed by a read on the same thread, and the stack bounds are compared with the address of a `local` on the same stack. Both checks are right, but neither can tell state that belongs to a thread from state shared by the process.

The headers are explicit about the difference. `GetLastErrorCode` is described as the calling thread's last system error code. `GetThreadLocale` says that each thread starts with the environment's identifier and may change its own. `EnsureFaultStack` gives the calling thread an alternate signal stack, once per thread. `LoadLibraryFunctions` is safe from any thread as long as one table is filled once. These are the promises I want to pin down, and I take the expectations from them and not from how the functions may be written.

The last error code shows the gap best. Suppose the code were kept in one ordinary global variable. Under the present lines the test stores `ENOENT`, which is 2 on Linux, reads 2 back and passes. Under the new lines a second thread then stores `EACCES`, which is 13, and ends. The first thread reads its code again, gets 13 where it expects 2, and the test fails. With a code that really is per thread, the second thread reads 13, the first still reads 2, and both checks pass.

Most of these cases need the same thing: run some checks on another thread and wait for it to end. I put that in a small template, `OnNewThread`, which starts a `std::thread` and joins it. Since the join comes before the next statement of the caller, the order of the checks is fixed and the captured locals stay alive long enough. A fatal assertion inside the lambda leaves only the lambda, which is fine because a failure there still marks the test as failed. I considered keeping two threads alive and handing control back and forth with a condition variable, but none of the expectations need that.

One detail of the error code deserves care. If it is backed by `errno`, which is likely, starting and joining a thread happens between the store and the last read on the first thread. A successful start and join should leave `errno` alone in the C library, so the final comparison with `ENOENT` is sound. I place this case directly after the existing read, before `GetErrorText` is called, so nothing else comes between.

For the locale I cannot hard-code the starting identifier, since it depends on the environment of whoever runs the tests. I therefore read it on a fresh thread first, which also avoids relying on what some other test may have left on the main thread. The main thread then takes an identifier that differs from it: 0x040C normally, or 0x0407 when the environment is already French. With a start of 0x0409, the main thread sets 0x040C, the next new thread must still see 0x0409, and after that thread sets 0x0410 the main thread must still see 0x040C. A single shared value would give 0x040C where 0x0409 is expected. At the end the main thread gets back the identifier it had.

I decided against changing `LC_ALL` inside the test to force a known starting value. The header says that a thread starts with the user's environment, but it does not say whether the environment is read again for every thread. A check of that would rest on a guess, and comparing two fresh threads is enough to show that a change does not leak from one to another.

For the fault stack, asking `EnsureFaultStack` for its answer is too weak, because a flag set once for the process could answer true on a thread that never got a stack. So I ask the system itself: `sigaltstack` with a null first argument reports the calling thread's stack without changing it. The reported stack must not carry `SS_DISABLE`, its address must not be null, and a second call on the same thread must give the same address. The main thread and the new thread must have different addresses, which is a fair comparison because both threads are alive at that moment.

I deliberately do not require that the new thread has no alternate stack before `EnsureFaultStack` runs. A sanitizer runtime may install one for every thread, and that would make such a check fail for a reason unrelated to this function. What matters for a stack overflow report is the state after the call.

The stack bounds get a similar pair of checks on the second thread. Its own local `inner` must lie within its bounds, and the main thread's `local` must lie outside them. I do not ask that the two ranges be disjoint. When the main thread's stack limit is unlimited, its reported lower bound may reach into address space where later mappings go, so that comparison could fail on a correct implementation. Bounds wrongly remembered from the first thread are still caught, because `inner` lives on a different stack.

Library loading is the one case where running threads one after another would say little. Here eight threads are started before any is joined, so their calls may overlap. Half of them ask `libm.so.6` for `sqrt` and must compute 3.0 from 9.0 with an empty error text. The other half ask for `vyn_no_such_function` and must get false, a null address and a reason that names the function. Each thread has its own table, address and error string, which respects the rule that one table is filled once. The overlap is not guaranteed, so this is a check that can expose a fault, not a proof that there is none.

The existing assertions stay as they are, and the new cases need no further headers, since `<thread>` and `<vector>` are already included here and `sigaltstack` comes with the signal header. One thing still has to be checked: a test that depends on a process being single-threaded must run in a process of its own, because these cases make threads in the main test process. The death tests for the symbol table probably do so already, through their threadsafe style.

@@ -20,6 +20,13 @@
 namespace VYN::PLATFORM {
 namespace {
 
+// Runs the checks on a thread of their own, ended before this returns.
+template <typename CHECKS>
+void OnNewThread(const CHECKS& checks) {
+  std::thread thread(checks);
+  thread.join();
+}
+
 TEST(Process, ExecutablePathAndErrorText) {
   char path[4096];
   ASSERT_TRUE(GetExecutablePath(path, sizeof(path)));
@@ -29,6 +36,12 @@
   EXPECT_EQ(std::strlen(small), 4u);
   EXPECT_EQ(GetProcessId(), static_cast<uint32_t>(getpid()));
   SetLastErrorCode(ENOENT);
+  EXPECT_EQ(GetLastErrorCode(), ENOENT);
+  // The code is the calling thread's: one set on another thread leaves it.
+  OnNewThread([] {
+    SetLastErrorCode(EACCES);
+    EXPECT_EQ(GetLastErrorCode(), EACCES);
+  });
   EXPECT_EQ(GetLastErrorCode(), ENOENT);
   char text[128];
   GetErrorText(ENOENT, text, sizeof(text));
@@ -97,6 +110,29 @@
   const char* missing[] = {"libvyn-missing.so.7"};
   const LIBRARY_FUNCTION function{"cos", &address};
   EXPECT_FALSE(LoadLibraryFunctions(missing, 1, &function, 1, nullptr));
+}
+
+TEST(Process, ThreadsLoadingLibraryFunctionsEachFillTheirOwnTable) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([present = i % 2 == 0] {
+      const char* const library = "libm.so.6";
+      const char* const name = present ? "sqrt" : "vyn_no_such_function";
+      void* address = nullptr;
+      const LIBRARY_FUNCTION function{name, &address};
+      std::string error;
+      EXPECT_EQ(LoadLibraryFunctions(&library, 1, &function, 1, &error), present);
+      if (present) {
+        EXPECT_EQ(error, "");
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(reinterpret_cast<double (*)(double)>(address)(9.0), 3.0);
+      } else {
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(address, nullptr);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(Process, PerformanceCounterAdvances) {
@@ -153,6 +189,21 @@
   EXPECT_FALSE(DrawWindowText(nullptr, 0, 0, "Loading..."));
 }
 
+TEST(Desktop, AThreadChangesOnlyItsOwnLocale) {
+  const uint32_t before = GetThreadLocale();
+  uint32_t start = 0;
+  OnNewThread([&start] { start = GetThreadLocale(); });
+  const uint32_t mine = start == 0x040C ? 0x0407 : 0x040C;  // not what a thread starts with
+  SetThreadLocale(mine);
+  OnNewThread([start] {
+    EXPECT_EQ(GetThreadLocale(), start);
+    SetThreadLocale(0x0410);
+    EXPECT_EQ(GetThreadLocale(), 0x0410u);
+  });
+  EXPECT_EQ(GetThreadLocale(), mine);
+  SetThreadLocale(before);
+}
+
 TEST(Faults, SignalsGiveExceptionCodes) {
   const uintptr_t sp = 0x7fff0000;
   struct CASE {
@@ -183,6 +234,26 @@
   for (const CASE& c : cases) {
     EXPECT_EQ(FaultCodeOf(c.signal, c.code, c.address, sp), c.expected) << c.signal << "/" << c.code;
   }
+}
+
+TEST(Faults, EachThreadIsGivenAFaultStackOfItsOwn) {
+  // The address of the calling thread's alternate stack, as the system has it.
+  const auto given = [] {
+    EXPECT_TRUE(EnsureFaultStack());
+    stack_t stack{};
+    EXPECT_EQ(sigaltstack(nullptr, &stack), 0);
+    EXPECT_EQ(stack.ss_flags & SS_DISABLE, 0);
+    EXPECT_NE(stack.ss_sp, nullptr);
+    return stack.ss_sp;
+  };
+  void* const mine = given();
+  EXPECT_EQ(given(), mine);  // once per thread
+  OnNewThread([&given, mine] {
+    void* const theirs = given();
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(given(), theirs);
+  });
+  EXPECT_EQ(given(), mine);
 }
 
 TEST(Symbols, FramePointerWalkStaysInsideTheStack) {
@@ -223,6 +294,16 @@
   int local = 0;
   EXPECT_GE(reinterpret_cast<uintptr_t>(&local), low);
   EXPECT_LT(reinterpret_cast<uintptr_t>(&local), high);
+  // Another thread is given the bounds of its own stack, not of this one.
+  OnNewThread([&local] {
+    uintptr_t threadLow = 0, threadHigh = 0;
+    ASSERT_TRUE(GetThreadStackBounds(&threadLow, &threadHigh));
+    int inner = 0;
+    EXPECT_GE(reinterpret_cast<uintptr_t>(&inner), threadLow);
+    EXPECT_LT(reinterpret_cast<uintptr_t>(&inner), threadHigh);
+    const uintptr_t outer = reinterpret_cast<uintptr_t>(&local);
+    EXPECT_TRUE(outer < threadLow || outer >= threadHigh);
+  });
 
   ASSERT_TRUE(LoadNativeSymbols());
   uintptr_t frames[4] = {};
